When a reply carries no Column-Count, CheckDescription looks no further than the Base64 fault and accepts everything else. Column types, aliases, updateability or sizes then arrive for columns nobody announced, and after an execute a Row-Count such as -5 or abc passes unnoticed, although the same item is refused when Column-Count is there. Such replies should fail with HY000 and a message naming the field at fault. Replies without Column-Count that have no per-column items and only valid row counts must stay accepted, as must every reply with Column-Count that passes today.

CheckDescription exists so that a malformed reply becomes an error instead of a misread result. Its header promises these things among others: the sum of the Column-Count items equals the number of items of each per-column list, every Row-Count item after an execute lies between 0 and 2147483647, and no list came in undecodable Base64. It should answer false whenever one of these does not hold. The present code keeps that promise only while Column-Count is there.

The cause is one early return. Once the Base64 fault is ruled out, `if (!l.column_count.present()) return true;` ends the function. Its comment argues that without Column-Count there is no result to measure the other lists against. That holds for the number of Result-Type and Row-Count items, but it does not hold for the other two rules. If no columns are announced, the expected number of per-column items is zero, and the range of a row count depends on no other list.

The absent case is also easier to reach than it sounds. GetReplyField answers nothing for a field whose value is empty, and Tokenize drops a token with an unclosed quote. A ReplyList built from no items is not present either. So a server that sends Column-Count with a blank value, or with a damaged one, probably ends up in exactly the same branch as one that never sends the field. Those are the broken replies this check should catch.

Take an execute reply with Column-Types of three items, matching Column-Aliases and no Column-Count. Today the early return answers true, and the caller goes on as if the description were sound. With the new check, Column-Types is the first per-column list examined, its `remaining()` is 3, and the posted text says that Column-Types has 3 items where the reply has no Column-Count. The function answers false, so the execute path returns false and a prepare answers SQL_ERROR.

Now take an execute reply with only a Row-Count of -5. Today that also gives true, because the range test sits far below the early return. If the same reply had a Column-Count of 0, the test would run and post that Row-Count "-5" is not a row count from 0 to 2147483647. I want the same message in both cases, since the item is equally wrong in both. A Row-Count of 7 without Column-Count is still accepted.

I considered treating an absent Column-Count as zero results and simply letting the function run on. The per-column loop would then report a mismatch by itself, but the later comparisons would refuse any Result-Type or Row-Count item, because `results` would be zero. A reply that reports just an update count may well carry those fields without Column-Count, and it is accepted today. Refusing it would turn a working statement into an error, so the number of items in these two lists stays unchecked when Column-Count is missing.

For that reason the absent case gets a small function of its own, CheckWithoutColumnCount, which the early return calls instead of answering true. It walks the four per-column lists, posts a fault for the first one that has items, and then checks the Row-Count items if the caller asked for them. Column-Sizes belongs in that walk. It is optional when Column-Count is present, but sizes for columns that were never announced are as inconsistent as types for them.

The Row-Count range test now has two callers, so I move it into RowCountsInRange, which posts the fault itself. The text and the cut of the quoted item at 40 characters move along unchanged. In the main path the test stays where it is, after the Result-Type comparison and before the comparison of the number of results. A reply with several faults therefore still reports the same one first. The sum that ItemsInRange produces remains unused here, and the comment saying so moves with it.

Both paths also need pairs of a list and its field name. Today that pair is an unnamed struct inside CheckDescription, so I give it a name, PerColumnList, and declare it once next to the helpers. The array in the main path keeps its three entries in the same order. Column-Sizes stays out of that array, because its absence is allowed there and its mismatch has its own message.

The `with_row_count` flag has to keep its meaning. A prepare passes false, and then Row-Count must not be looked at, whether Column-Count is present or not. In the new function the flag guards the range test in the same way. The per-column rule does not depend on the flag, so a prepare answer with column aliases but no Column-Count is refused as well. RowCountsInRange needs no separate test for presence, because an absent list has `remaining()` equal to 0 and therefore no item to refuse.

Two comments need attention. The one above the early return says that only the Base64 check applies, which becomes false, so it gives way to the description of the new function. The comment at the top of the file explains the rules only in terms of Column-Count items, so it gains a sentence for the reply that has none. The header's contract already describes the stricter behaviour, and neither the signature nor the callers have to change.

Tests should pin down both sides of the absent case. Each of Column-Types, Column-Aliases, Column-Updateability and Column-Sizes on its own, without Column-Count, should give false and a message naming that field. Row-Count items of -5, abc and 2147483648 should be refused when `with_row_count` is true and ignored when it is false, while 0 and 2147483647 pass. An entirely empty set of lists, and a Result-Type alone, should still give true with nothing posted. One case with Column-Count and a bad Row-Count should confirm that the wording is the same as before.

@@ -4,6 +4,8 @@
  * comes first; the Column-Count items then fix the expected item count of each per-column list and
  * the result count that Result-Type and Row-Count must match. For example, Column-Count items 2
  * and 3 give 5 columns over 2 results, so Column-Types needs 5 items and Row-Count needs 2.
+ * A reply without Column-Count gives no columns, so a per-column list with items is a fault there;
+ * the range of the Row-Count items is checked with and without Column-Count.
  */
 #include "statement/description_check.h"
 
@@ -28,6 +30,12 @@
 
 VString Number(std::size_t n) { return VString::FromAscii(std::to_string(n)); }
 
+// A list with one item per column, and the name of its reply field.
+struct PerColumnList {
+  const ReplyList& list;
+  std::u16string_view name;
+};
+
 // Every item of `list` is an integer from 0 to `largest`; their sum in `sum`.
 bool ItemsInRange(const ReplyList& list, long long largest, long long& sum, VString& bad) {
   // Only the items still remaining are read and summed; none is consumed, so the lists stay as
@@ -44,6 +52,37 @@
   return true;
 }
 
+// Every Row-Count item is a row count; posts the fault when one is not.
+bool RowCountsInRange(CHStatement& statement, const ReplyList& row_count) {
+  // Each item must lie in range, but unlike Column-Count their sum is not used.
+  long long ignored = 0;
+  VString bad;
+  if (ItemsInRange(row_count, INT32_MAX, ignored, bad)) return true;
+  VString text = u"Row-Count \"";
+  text += bad.substr(0, 40);
+  text += u"\" is not a row count from 0 to 2147483647.";
+  return Fault(statement, text);
+}
+
+// The checks of a reply without Column-Count. It gives no columns, so no per-column list may have
+// items. The number of Result-Type and Row-Count items has nothing to match and is left alone.
+bool CheckWithoutColumnCount(CHStatement& statement, const ReplyLists& l, bool with_row_count) {
+  const PerColumnList per_column[] = {{l.column_types, u"Column-Types"},
+                                      {l.column_aliases, u"Column-Aliases"},
+                                      {l.column_updateability, u"Column-Updateability"},
+                                      {l.column_sizes, u"Column-Sizes"}};
+  for (const auto& field : per_column) {
+    if (field.list.remaining() > 0) {
+      VString text(field.name);
+      text += u" has ";
+      text += Number(field.list.remaining());
+      text += u" items where the reply has no Column-Count.";
+      return Fault(statement, text);
+    }
+  }
+  return !with_row_count || RowCountsInRange(statement, l.row_count);
+}
+
 }  // namespace
 
 bool CheckDescription(CHStatement& statement, const ReplyLists& l, bool with_row_count) {
@@ -53,9 +92,7 @@
     text += u" is not valid Base64.";
     return Fault(statement, text);
   }
-  // Without Column-Count there is no result to measure the other lists against, so only the Base64
-  // check applies.
-  if (!l.column_count.present()) return true;
+  if (!l.column_count.present()) return CheckWithoutColumnCount(statement, l, with_row_count);
   long long columns = 0;
   VString bad;
   if (!ItemsInRange(l.column_count, 32767, columns, bad)) {
@@ -67,12 +104,9 @@
   }
   // Each Column-Count item is one result, so this count is what the per-result lists must match.
   const std::size_t results = l.column_count.remaining();
-  const struct {
-    const ReplyList& list;
-    std::u16string_view name;
-  } per_column[] = {{l.column_types, u"Column-Types"},
-                    {l.column_aliases, u"Column-Aliases"},
-                    {l.column_updateability, u"Column-Updateability"}};
+  const PerColumnList per_column[] = {{l.column_types, u"Column-Types"},
+                                      {l.column_aliases, u"Column-Aliases"},
+                                      {l.column_updateability, u"Column-Updateability"}};
   for (const auto& field : per_column) {
     if (field.list.remaining() != static_cast<std::size_t>(columns)) {
       VString text(field.name);
@@ -92,14 +126,7 @@
     return Fault(statement, u"Result-Type and Column-Count disagree on the number of results.");
   }
   if (with_row_count && l.row_count.present()) {
-    long long ignored = 0;
-    // Each Row-Count item must lie in range, but unlike Column-Count their sum is not used.
-    if (!ItemsInRange(l.row_count, INT32_MAX, ignored, bad)) {
-      VString text = u"Row-Count \"";
-      text += bad.substr(0, 40);
-      text += u"\" is not a row count from 0 to 2147483647.";
-      return Fault(statement, text);
-    }
+    if (!RowCountsInRange(statement, l.row_count)) return false;
     if (l.row_count.remaining() != results) {
       return Fault(statement, u"Row-Count and Column-Count disagree on the number of results.");
     }
